Listing a kind's records after a change costs a full sort. One stored name that lands out of order, or one removal, makes the following iteration call sort every record again, even when all but one or two are already in byte order. A program that alternates small changes with iterations over a large database pays that price each time. Iteration after a few changes should take work close to one pass over the records. The records returned, their byte order and the behaviour when memory is short must stay as they are.

The order of a kind lives in `kind.items`, and `kind.sorted` is a single flag that says whether the array is in byte order of names. When the flag is false, `next` runs `qsort` over all of `kind.items` and renumbers every `index`. The flag carries no hint of how much is out of place, so one misplaced entry costs as much as a shuffled array.

Two places clear the flag. `put` appends the new entry and clears `sorted` when the previous last name is above the new one. `remove` fills the gap with the last item and clears `sorted` whenever the removed entry was not itself the last. In both cases a single call displaces one entry, and everything else keeps its relative order.

This matters because `next` is the way records are read out in order: the handle's iterate operations go through it, and so do the loops in the stanza and table modules that walk a kind's records. A program that stores one record, iterates, removes one and iterates again therefore sorts the whole kind twice.

An obvious alternative is to keep the array ordered at all times, with a binary search and a shift in `put` and a shift in `remove`. I reject that because every shift also has to renumber `index` for all the entries behind it. A long series of removals without any iteration would become quadratic, while today each one only moves the last item. Deferring the work to `next` is right; only the amount of work done there is wrong.

Another option is to record in `Kind` how long the ordered prefix is. That needs a new member in the shared header, and it helps little with removals: the last item dropped into an early gap ends the ordered prefix right there, although nearly everything after it is still in order. I would rather find the misplaced entries from the array itself.

So I walk `items` once and keep an ascending run at the front. When a name is below the last one kept, I cannot tell which of the two is misplaced, so I take both out into a side array. The run stays ascending because dropping its last element cannot break it. Each such pair is out of order and shares no entry with another pair, so at least one member of each must be misplaced. That bounds the strays at twice the number of misplaced entries. I then sort only the strays and merge them back.

The merge runs from the end of the array, where the strays have left exactly as much room as they need. It writes the larger of the last kept item and the last stray into the highest free position, and it stops once no strays are left, because the remaining kept items are already where they belong. No second array of full size is needed.

Take 1000 records named r000 to r999 in order, and store r500a. `put` compares it with r999 and clears `sorted`. At present `next` gives all 1001 pointers to `qsort`, which is on the order of ten thousand name comparisons, or perhaps half that for a merge sort on nearly ordered input. With the walk, 1000 comparisons leave two strays, r999 and r500a. Sorting that pair takes about one comparison, and the merge takes 500 more before r500a settles behind r500.

Now remove r100 from the original 1000. The last item, r999, moves to position 100, and today the next iteration sorts all 999 entries. In the new walk r999 is first kept after r099, then r101 turns out to be below it, and both go out. From r102 on everything is kept. The merge puts r999 at the end and r101 right after r099, so the result is the same array that `qsort` gives.

The method pays only while strays are few. I give up once they would exceed an eighth of the items and fall back to `qsort` on the whole array. For 1000 records the limit is 125, which admits 62 pairs; a fully reversed array hits it after about 126 items, so little is wasted. With fewer than 16 items the limit is below 2 and no pair fits, so small kinds that need reordering still go to `qsort`.

The side array can also fail to grow, and `next` has no way to report that, since null already means the end. Giving up must therefore be safe at any step. It is, because the kept items and the strays together are precisely the `i` items already passed, so copying the strays in behind the kept run makes `items` complete again. `Vec::append` changes nothing when it fails, so running out of memory takes the same path as having too many strays, without a message.

Two smaller points follow from the same aim. When the removed entry is the second to last, the last item moves down by one with nothing behind it, so byte order survives and `remove` need not clear `sorted`. In `put`, the comparison with the previous last name tells nothing once the flag is already false, so I skip it then. The comparison in `put` and the `qsort` callback can share one function for comparing the names of two entries.

The result cannot differ from today's. Names are unique within a kind, so there is exactly one ascending arrangement, and stability plays no part. Every `index` still has to be renumbered after either path, because `remove` relies on it to find the gap. The cursor remains a position in `items`, so changing a kind during an iteration skips or repeats records as the public header already warns.

Tests should compare the iteration with an independently sorted list of names after single stores at the front, in the middle and at the end, and after removing the first, a middle, the second to last and the last record. Storing b to p and then a gives 16 items and a limit of exactly 2, which exercises the merge until no kept item is left; the same with 15 items goes through `qsort`. A reversed load should cover giving up midway. Removing records after an iteration then checks that `index` is right.

@@ -11,7 +11,7 @@
 	// The record comes first, so a pointer to the Entry's record is what find and next hand out,
 	// and its strings follow in the same allocation.
 	vesslin_record record;
-	// Kept current by put, remove and next's sort, so remove can move the last item into the gap
+	// Kept current by put, remove and sort_items, so remove can move the last item into the gap
 	// without a search.
 	size_t index;  // in Kind::items
 	// The name's hash, kept so that slot_of can skip most strcmp calls and grow_slots can rehash
@@ -124,6 +124,13 @@
 
 // The field array starts right after the Entry, so the Entry's size must keep that array aligned.
 static_assert(sizeof(Entry) % alignof(vesslin_field) == 0);
+
+// Byte order of the names, as strcmp gives it; 0 only for an entry and itself, since names are
+// unique within a kind.
+static int compare_names(const Entry *a, const Entry *b)
+{
+	return strcmp(a->record.name, b->record.name);
+}
 
 // The slot holding name, or the empty slot where it would go.
 static size_t slot_of(const Kind &kind, const char *name, size_t hash)
@@ -189,8 +196,8 @@
 	// The slot is searched again because grow_slots may have moved every entry.
 	kind.slots[slot_of(kind, e->record.name, hash)] = e;
 	// Appending keeps items sorted only when the new name is not below the previous last one:
-	// after "a" and "c", adding "b" clears sorted and next sorts again.
-	if (kind.items.size > 1 && strcmp(kind.items.items[e->index - 1]->record.name, e->record.name) > 0)
+	// after "a" and "c", adding "b" clears sorted, and the next iteration puts "b" in its place.
+	if (kind.sorted && e->index && compare_names(kind.items.items[e->index - 1], e) > 0)
 		kind.sorted = false;
 	return 0;
 // e is null when make_entry failed, and free does nothing with null.
@@ -232,13 +239,14 @@
 	}
 	kind.slots[i] = nullptr;
 
-	// The last item takes the removed one's place in items, which breaks byte order unless it was
-	// the removed one.
+	// The last item takes the removed one's place in items, which breaks byte order only when
+	// other items follow that place.
 	Entry *last = kind.items.items[--kind.items.size];
 	if (last != e) {
 		kind.items.items[e->index] = last;
 		last->index = e->index;
-		kind.sorted = false;
+		if (e->index + 1 < kind.items.size)
+			kind.sorted = false;
 	}
 	free(e);
 	return 0;
@@ -246,19 +254,69 @@
 
 static int by_name(const void *a, const void *b)
 {
-	return strcmp((*static_cast<Entry *const *>(a))->record.name, (*static_cast<Entry *const *>(b))->record.name);
+	return compare_names(*static_cast<Entry *const *>(a), *static_cast<Entry *const *>(b));
+}
+
+// Takes the items that break byte order out into strays and closes the others up at the front, in
+// order. When a name is below the last one kept, either of the two may be the misplaced one, so
+// both go; m misplaced items thus give at most 2 * m strays. False when the strays are too many to
+// be worth it or there is no memory for them: items is then complete again, in no certain order.
+static bool split_strays(Vec<Entry *> &items, Vec<Entry *> &strays)
+{
+	size_t limit = items.size / 8, kept = 0;
+	for (size_t i = 0; i < items.size; i++) {
+		Entry *e = items.items[i];
+		if (!kept || compare_names(items.items[kept - 1], e) < 0) {
+			items.items[kept++] = e;
+			continue;
+		}
+		Entry *pair[] = {items.items[kept - 1], e};
+		if (strays.size + 2 > limit || !strays.append(pair, 2)) {
+			// The kept items and the strays together are the i items passed so far, so the strays
+			// fill the room between kept and i exactly.
+			if (strays.size)
+				memcpy(items.items + kept, strays.items, strays.size * sizeof(Entry *));
+			return false;
+		}
+		kept--;
+	}
+	return true;
+}
+
+// Merges the sorted strays with the kept items at the front of items. It works from the end, where
+// the strays left their room, so no kept item is overwritten before it has moved.
+static void merge_strays(Vec<Entry *> &items, const Vec<Entry *> &strays)
+{
+	size_t to = items.size, left = strays.size, kept = to - left;
+	while (left) {
+		if (kept && compare_names(items.items[kept - 1], strays.items[left - 1]) > 0)
+			items.items[--to] = items.items[--kept];
+		else
+			items.items[--to] = strays.items[--left];
+	}
+}
+
+// Brings items into byte order: one pass and a small sort when few are misplaced, as after some
+// stores and removals, else a sort of them all. Every index is renumbered to match.
+static void sort_items(Kind &kind)
+{
+	Vec<Entry *> strays;
+	if (!split_strays(kind.items, strays)) {
+		qsort(kind.items.items, kind.items.size, sizeof(Entry *), by_name);
+	} else if (strays.size) {
+		qsort(strays.items, strays.size, sizeof(Entry *), by_name);
+		merge_strays(kind.items, strays);
+	}
+	for (size_t i = 0; i < kind.items.size; i++)
+		kind.items.items[i]->index = i;
+	kind.sorted = true;
 }
 
 const vesslin_record *next(Kind &kind, void **cursor)
 {
-	// Sorting happens only on the first call after a change, and every index is renumbered to
-	// match the new positions.
-	if (!kind.sorted) {
-		qsort(kind.items.items, kind.items.size, sizeof(Entry *), by_name);
-		for (size_t i = 0; i < kind.items.size; i++)
-			kind.items.items[i]->index = i;
-		kind.sorted = true;
-	}
+	// Sorting happens only on the first call after a change that broke byte order.
+	if (!kind.sorted)
+		sort_items(kind);
 	// The cursor holds a position in items, not a pointer: null is 0, and each call returns
 	// items[at] and stores at + 1.
 	uintptr_t at = reinterpret_cast<uintptr_t>(*cursor);
